When damaged data blocks are refused with the wrong kind of error, the corruption tests say little: a refused trailer can crash the test, a failed point read is counted whatever its error is, and a failure on a changed byte does not say which byte. Unexpected errors should fail the tests with a message that identifies the damage.

The weakness is in how these tests treat the error they get back. For a damaged trailer, the check dereferences get_if<IoError>() directly. get_if returns a null pointer when the error holds another cause, so a refusal with the wrong cause is undefined behaviour, most likely a crash, rather than a failed expectation. In the test that changes single bytes, the three iterator statuses are checked for an IoError of kind InvalidData or InvalidInput, but a failed point_read only increments reported. The messages there carry at most the description, so they tell neither the byte and mask nor the kind of read.

Two examples show the difference. Suppose the "width 3" case were refused with err::InvalidTrailer: today the null pointer is dereferenced, whereas with the new check ASSERT_NE fails and prints "width 3: " followed by the error's debug form. Suppose a point read failed with an InvalidTag cause after byte 12 was changed with mask 0x80: today reported goes up by one and the test continues, whereas the new check fails with a message starting "byte 12 ^ 0x80, point read:".

For the point read I prefer sending its error through the existing loop to writing a second copy of the checks after it. Its result carries an optional item, so I map it to a StoreStatus without a value, which keeps the error and drops the item. Each status is paired with a short name for the message. I accept the same two kinds as for the iterators. The interface of point_read promises InvalidData for items that do not parse, so the shared check is slightly wider than that promise, but it is much stricter than counting alone.

A read that succeeds still passes without a check, because a changed byte can leave a well-formed item. Each failed read still adds one to reported, including the point read, so the count means what it did before. The message is built only once a read has failed, so successful reads do not pay for formatting. The error's debug form replaces the bare description; it exists for every cause, so the null pointer assertion can print it too.

@@ -462,7 +462,10 @@
     c.damage(bad);
     auto db = DataBlock::open(Block{Header{}, Slice(ByteView(bad))});
     ASSERT_FALSE(db) << c.what;
-    EXPECT_EQ(db.error().get_if<IoError>()->kind, "InvalidData") << c.what;
+    // Any other cause has no kind to compare, so the debug form shows what came instead.
+    const IoError* io = db.error().get_if<IoError>();
+    ASSERT_NE(io, nullptr) << c.what << ": " << db.error().debug();
+    EXPECT_EQ(io->kind, "InvalidData") << c.what << ": " << io->description;
   }
 }
 
@@ -550,15 +553,19 @@
       while (seek.next()) {
       }
       auto pr = db->point_read(as_bytes("k008"), 100);
-      for (const StoreStatus& s : {fwd.status(), back.status(), seek.status()}) {
+      // A point read returns its error itself. Without its item it is a status like the others,
+      // and its error is held to the same kinds.
+      const StoreStatus point = pr.map([](const auto&) {});
+      for (const auto& [read, s] : {std::pair{"forward", fwd.status()}, std::pair{"backward", back.status()},
+                                    std::pair{"bounded", seek.status()}, std::pair{"point", point}}) {
         if (!s) {
           ++reported;
+          const std::string where = fmt::format("byte {} ^ {:#04x}, {} read: {}", i, x, read, s.error().debug());
           const IoError* io = s.error().get_if<IoError>();
-          ASSERT_NE(io, nullptr);
-          EXPECT_TRUE(io->kind == "InvalidData" || io->kind == "InvalidInput") << io->description;
+          ASSERT_NE(io, nullptr) << where;
+          EXPECT_TRUE(io->kind == "InvalidData" || io->kind == "InvalidInput") << where;
         }
       }
-      if (!pr) ++reported;
     }
   }
   // Guards the test itself: if no change had led to an error, the checks on error kinds above
